Malformed meter fields still get through conversions that are meant to be strict. "+-5" reads as -5, in both the floating-point and the integer conversion. A clock such as "16:06:1e1" or "16:06:030" is accepted although the format is hh:mm:ss with an optional fraction. Joining a date with an impossible time such as 25:00:00 gives a moment on the next day instead of nothing. Shortening the key "-.0" leaves a bare "-", and "+-1.0" becomes "+-1". Refuse these values, and return such keys unchanged, so that bad readings are not stored as plausible ones. Well-formed fields must convert as before.

The conversions here promise a value only when the whole field is that value, and the readers rely on this promise because they take an empty optional as "no reading". Going through the numeric paths, I find four places where the promise is not quite kept. They share a cause: each function decides for itself what numeric text may look like, and each leaves a slightly different hole.

The first hole is the sign. `std::from_chars` does not accept a leading '+', so `Number` and `Integer` both remove one before parsing. Neither looks at what comes next. With "+-5", the '+' goes, `from_chars` reads "-5" to the end of the field, and the result is -5. The complete-consumption test cannot catch this, because it compares against the text that is left after the '+' has gone.

The second hole is in `ParseClock`. It checks that the seconds start with a digit and then passes them to `Number`, which is right for a measurement but too generous for a clock. `Number` accepts exponents, so "16:06:1e1" comes back as 16, 6 and 10. It also has no limit on digits, so "16:06:030" is read as 30 seconds, while the hour and minute go through `DatePart` with a limit of two.

The third hole is in `MakeTime`. It checks the year, the validity of midnight and the hour offset, but it uses the `ClockTime` unchecked. Suppose the date is 2013-09-11 and the clock is 25:00:00. The sum is 90000 seconds, which is about 1.0417 days, so the function returns 01:00 on 12 September. The header says that an impossible date or time gives an empty result, so this contradicts the contract.

The readers call `MakeTime` with clocks that `ParseClock` has produced, so such an hour does not reach it through them. I still want the check, because `ClockTime` is a plain struct in a public header that anyone can fill in. A carry past midnight is legitimate when it comes from `addHours`, and the arithmetic cannot tell that case from a bad clock once everything is summed into seconds.

The fourth hole is in `ShortDecimal`. For "-.0" the dot is at index 1 and `Number` accepts the text as negative zero. The loop then moves `end` from 3 to 2, which equals `dot + 1`, so `end` becomes 1 and the result is "-". The final test against `end == 0` protects ".000" but not the same text with a sign. The function also inherits the sign problem, since "+-1.0" passes `Number` and is shortened to "+-1". A key that has lost its digits is worse than one that was never shortened.

I could patch each condition where it stands, but then `Number` and `Integer` would carry the same sign rule twice, next to a parsing sequence they already duplicate. I prefer one function template, `WholeValue`, which removes a '+', refuses a '-' behind it, and requires `from_chars` to consume everything. `Integer` then only trims and delegates, and `Number` adds its finiteness test. The "-+5" order needs no extra code, because `from_chars` already fails on it.

The clock and the key shortener both need something narrower than `Number`: a decimal written out without an exponent. Making `Number` itself refuse exponents would be wrong, because "1.5e3" is a legitimate measurement and its own comment documents the result as 1500. So I add `PlainDecimal` on top of `Number`. It refuses text containing 'e' or 'E' and reports the value together with the number of digits before the dot. Since `Number` has already accepted the text as finite, what remains can only be digits, at most one dot and at most one sign, so the count follows from the positions.

That digit count settles both remaining questions. In `ParseClock`, more than two digits before the dot means the seconds are not of the form ss. In `ShortDecimal`, a count of zero means that dropping the dot would leave no number, so the whole text is kept. For "-.0" the count is 1 minus 1, which is 0, so `end` goes back to the text length and the caller gets "-.0". For "3.0" the count is 1 and the result is still "3".

The range check on the clock moves into `IsTimeOfDay`, which `ParseClock` and `MakeTime` share, so the two cannot drift apart. It uses the bounds that `ParseClock` has now: hours 0 to 23, minutes 0 to 59, and seconds from 0.0 up to but not including 60.0. I write it as positive comparisons on purpose. A NaN second then fails and is refused, whereas a chain of "less than" and "greater than" rejections would let it pass. `DatePart` gives -1 for an unusable hour or minute, and that also falls outside these bounds.

Some neighbouring behaviour is deliberately left alone. The seconds must still start with a digit, so ".5", "+5" and a blank before the seconds remain refused. "05." remains accepted as 5 seconds, because a trailing dot is part of what `Number` reads. A third colon is still caught by the seconds, since "3:4" is not a number. In `ShortDecimal`, "1.2e3" is still returned unchanged, "+1.0" still gives "+1", and a number too large for a double is still not shortened, because `PlainDecimal` asks `Number` first.

The function signatures stay as they are, so the readers and the code that guesses the meter type need no adjustment. That guess requires a date, a clock and a number in neighbouring fields. Stricter parsing can only make it refuse lines that hold one of these malformed values, which is what I want. I only refuse more here, and no field that is empty today starts to produce a value.

The tests should pin each refusal beside its nearest valid neighbour. "+5" gives 5 and "+-5" gives nothing, for both `Number` and `Integer`, and "1.5e3" stays 1500 in `Number`. "16:06:30.5" gives 30.5 seconds, while "16:06:1e1" and "16:06:030" are empty. For keys, "2.500" gives "2.5" and ".50" gives ".5", while ".000", "-.0" and "+-1.0" come back untouched.

For `MakeTime`, hour 24, hour 25, minute 60, second 60.0, a negative part and a NaN second should all be empty. The case that must keep working is 23:30:00 with `addHours` of 1, which is 88200 seconds and lands on 00:30 the next day. That pair of tests documents the distinction I care about: an offset may cross midnight, but a clock may not.

@@ -1,8 +1,8 @@
 /*
  * Shared text helpers for the meter readers. Trim and SplitFields cut lines into views without
  * copying. Number, Integer, ParseDate and ParseClock turn fields into values, refusing anything
- * that is not wholly valid. MakeTime joins a date and a clock into a DateTime, and ShortDecimal
- * normalises numeric keys.
+ * that is not wholly valid. MakeTime joins a date and a clock into a DateTime and refuses an
+ * impossible one. ShortDecimal shortens numeric keys that are decimals without an exponent.
  */
 #include "meters/MeterFields.h"
 
@@ -15,6 +15,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one reading of numeric text: all of `text` must be the value, with at most one sign.
+// from_chars accepts a leading '-' but not a '+', so the '+' is removed here. A '-' behind it would
+// then pass as the only sign, so it is refused: "+5" gives 5 and "+-5" gives nothing.
+template <typename T>
+std::optional<T> WholeValue(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A decimal written out without an exponent.
+struct Decimal {
+    double value = 0.0;
+    std::size_t wholeDigits = 0;  // digits before the dot, the sign not counted
+};
+
+// Empty for whatever Number refuses and for an exponent, as in "1.2e3". `text` must be trimmed.
+std::optional<Decimal> PlainDecimal(std::string_view text)
+{
+    const std::optional<double> value = Number(text);
+    if (!value || text.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    // Only digits, one dot and one sign can be left, so positions give the count.
+    const std::size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::size_t dot = text.find('.');
+    return Decimal{*value, (dot == std::string_view::npos ? text.size() : dot) - sign};
+}
+
+// Written as positive comparisons, so that a NaN second is refused too.
+bool IsTimeOfDay(const ClockTime& clock)
+{
+    return clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 &&
+           clock.second >= 0.0 && clock.second < 60.0;
+}
 
 // Digits (blanks before them allowed, as in "2013/ 9/11"); -1 when none or
 // more than `maxDigits`.
@@ -47,15 +92,9 @@
 std::optional<double> Number(std::string_view field)
 {
     field = Trim(field);
-    // from_chars does not accept a leading '+', so it is removed here. The whole field must parse:
     // "1.5e3" gives 1500, "--" is refused, and the finiteness test refuses "inf" and "nan".
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    if (field.empty())
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+    const std::optional<double> value = WholeValue<double>(field);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -63,16 +102,8 @@
 std::optional<int> Integer(std::string_view field)
 {
     field = Trim(field);
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    if (field.empty())
-        return std::nullopt;
-    int value = 0;
     // A value outside int sets an error code, so it comes back empty rather than wrapped.
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
+    return WholeValue<int>(field);
 }
 
 std::optional<CivilDate> ParseDate(std::string_view field)
@@ -114,20 +145,28 @@
     const int hour = DatePart(field.substr(0, first), 2);
     const int minute = DatePart(field.substr(first + 1, second - first - 1), 2);
     const std::string_view secondText = field.substr(second + 1);
-    // The seconds must start with a digit and parse whole. "16:06:30.5" gives 16, 6 and 30.5, but
-    // "1:2:3:4" fails because "3:4" is not a number.
-    const std::optional<double> sec =
-        secondText.empty() || !IsDigit(secondText.front()) ? std::nullopt : Number(secondText);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !sec || *sec < 0.0 || *sec >= 60.0)
-        return std::nullopt;
-    return ClockTime{hour, minute, *sec};
+    // The seconds are one or two digits and an optional fraction, without sign or exponent.
+    // "16:06:30.5" gives 16, 6 and 30.5, but "16:06:1e1" and "16:06:030" fail, and "1:2:3:4" fails
+    // because "3:4" is not a number.
+    const std::optional<Decimal> sec =
+        secondText.empty() || !IsDigit(secondText.front()) ? std::nullopt : PlainDecimal(secondText);
+    if (!sec || sec->wholeDigits > 2)
+        return std::nullopt;
+    // An hour or minute that DatePart refused is -1 and fails the range check.
+    const ClockTime clock{hour, minute, sec->value};
+    if (!IsTimeOfDay(clock))
+        return std::nullopt;
+    return clock;
 }
 
 std::optional<DateTime> MakeTime(const CivilDate& date, const ClockTime& clock, double addHours)
 {
     // Day numbers before 1900 count the time of day backwards; no meter file is that old.
     const DateTime midnight = DateTime::fromParts(date.year, date.month, date.day);
-    if (date.year < 1900 || !midnight.isValid() || !std::isfinite(addHours) || std::abs(addHours) > 24.0)
+    // Only the offset may carry into another day. A clock of 25:00:00 is refused, since its sum
+    // would look like 01:00 on the next day.
+    if (date.year < 1900 || !midnight.isValid() || !IsTimeOfDay(clock) || !std::isfinite(addHours) ||
+        std::abs(addHours) > 24.0)
         return std::nullopt;
     // The offset is added in seconds and may carry past midnight. 23:30:00 with addHours 1 gives
     // 88200 s, or about 1.0208 days, which is 00:30 the next day.
@@ -164,20 +203,19 @@
 {
     text = Trim(text);
     const std::size_t dot = text.find('.');
-    // Text without a dot or not wholly numeric is returned as it is. A non-digit after the dot, as
-    // in "1.2e3", also keeps the text unchanged.
-    if (dot == std::string_view::npos || !Number(text))
+    // Text without a dot or not wholly numeric is returned as it is, and so is an exponent form
+    // such as "1.2e3".
+    const std::optional<Decimal> decimal = PlainDecimal(text);
+    if (dot == std::string_view::npos || !decimal)
         return text;
-    for (char c : text.substr(dot + 1))
-        if (!IsDigit(c))
-            return text;
     std::size_t end = text.size();
     while (end > dot + 1 && text[end - 1] == '0')
         --end;
-    // Trailing zeros go, then a bare dot. "2.500" gives "2.5", and "3.0" and "3." give "3".
+    // Trailing zeros go, then a bare dot. "2.500" gives "2.5", and "3.0" and "3." give "3". With no
+    // digit before the dot nothing would be left of ".0" or "-.0", so those are kept whole.
     if (end == dot + 1)
-        end = dot;
-    return end == 0 ? text : text.substr(0, end);
+        end = decimal->wholeDigits > 0 ? dot : text.size();
+    return text.substr(0, end);
 }
 
 }  // namespace bramble::meters
